Make the periodic timer's Stop dependable. Today it can block for the rest of the current period, because the timer thread notices a stop request only when its sleep ends; with a period of a minute, shutting down can take almost a minute. It can also hang for good when it overlaps a Start on another thread, or when the procedure calls Start while Stop is waiting for it. Stop should return within a few tens of milliseconds once any call in progress has finished, whatever the period. Ticks must stay on their absolute deadlines, and Start called from the procedure must still return false.

Stop has two separate problems: how long the timer thread takes to notice the request, and whether the request reaches that thread at all. Both end with the caller stuck in thread_.join(), so I treat them as one job. The caller in the serial code simply calls gTimer.Stop() and has no way to give up waiting, so the timer itself has to guarantee that the join ends.

The delay comes from SleepUntil. It hands the whole deadline to clock_nanosleep and repeats the call on EINTR, so even a signal does not bring the thread back early. Run reads stop_ before the sleep and again after it, but not in between. With a period of 60000 ms and a Stop one second after a tick, the thread sleeps for the remaining 59 seconds before it sees stop_, and the join takes just as long. With a period of 10 ms the same wait is at most about 10 ms, which is why short periods hide the problem.

The hang comes from the order in Stop, which sets stop_ before it takes lock_. Suppose the timer is idle and thread B is inside Start, holding lock_ and past the running_ check. Thread A calls Stop and sets stop_ to true, then waits for lock_. B now executes stop_ = false and creates the thread. A gets the lock and joins a thread whose stop request has been erased. Nothing sets stop_ again on A's behalf, and A keeps lock_ while it waits, so a further Start would block as well.

There is a second way to hang. Stop holds lock_ during the join, and Start takes lock_ as its first action. If the procedure calls Start at that moment, the timer thread waits for the lock while the lock's owner waits for the timer thread. Without a concurrent Stop, the same call returns false because running_ is true, so the answer is already known before the lock is needed. Comparing tRunning with this first gives that same answer without touching lock_. Stop already uses this comparison for calls from the procedure.

For the delay, the obvious tool is a condition variable that Stop notifies. It would need a place that both Stop and the timer thread can reach, which means a new member in the class, and I want to leave the header alone. One shared by all timers at file scope would wake unrelated timers, and its destruction order against a global timer would need care. Interrupting the sleep with a signal needs a process-wide handler and still leaves a gap between the check of stop_ and the start of the sleep. Cutting a long wait into sleeps of at most 20 ms needs none of this, so I choose that.

WaitUntil therefore loops: it returns false if stop is set, returns true if Now() has reached the deadline, and otherwise sleeps until the earlier of the deadline and now plus kMaxSleep. Each sleep still uses TIMER_ABSTIME, and the last one ends at the deadline itself, so the pieces do not add up to any drift. For a period of 50 ms the thread wakes at roughly 20, 40 and 50 ms, and only the last wake-up leads to a call. In the 60000 ms example, Stop now waits about 20 ms at most, plus normal scheduling delay, instead of 59 seconds.

The price is about 50 extra wake-ups per second while a long period runs, each of which reads a flag and the clock. That is cheap, and a wait of 20 ms or less still takes a single sleep, so the 1 ms and 10 ms timers that the tests use keep their present sleeping pattern. A shorter limit would make Stop only slightly quicker and cost more wake-ups. The EINTR loop is no longer needed, because an interrupted sleep just leads to another pass through WaitUntil, and <cerrno> goes with it.

For the lost request, Stop sets stop_ after taking lock_. An overlapping Start has then either finished, in which case the request reaches its new thread, or not yet begun, in which case it starts the timer afterwards as a separate step. The branch for a call from the procedure must stay outside the lock, since another Stop may be holding it during the join. That is safe: running_ is true while the procedure runs, so Start returns before it reaches stop_ = false.

The order of the checks in Run keeps its meaning. A stop request that arrives during the last sleep still wins over the tick, because WaitUntil tests stop before it compares the clock. When the thread is behind, the deadline has already passed, so WaitUntil returns true at once and the next call follows immediately, as it does now. A procedure that is still running when Stop is called is still waited for; only the sleep is cut short.

A test should start a timer with a period of 60000 ms, stop it at once, and check that Stop returns well within a second and that the procedure was never called. Another should have the procedure signal that it is running, give a second thread time to enter Stop, and then call Start, expecting false and a Stop that returns. Two threads calling Start and Stop in a loop would exercise the lost request, though only by chance. A period of 50 ms is also worth a tick-count check, because it is longer than one sleep.

@@ -1,6 +1,7 @@
 #include "platform/mmtimer/MMTimer.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include <pthread.h>
@@ -21,12 +22,27 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
-void SleepUntil(int64_t deadline) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(deadline / kNsPerSec);
-  ts.tv_nsec = static_cast<long>(deadline % kNsPerSec);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// The longest single sleep. Nothing wakes a sleeping timer thread, so a
+// longer wait is made of several sleeps, with a look at the stop request
+// between them. A wait up to this length still takes one sleep.
+constexpr int64_t kMaxSleep = 20 * kNsPerMs;
+
+// Waits for the deadline on the monotonic clock. True when it is reached;
+// false when a stop request is seen, which goes before the deadline.
+bool WaitUntil(int64_t deadline, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    const int64_t now = Now();
+    if (now >= deadline) return true;
+    // Every sleep ends at an absolute time, the last one at the deadline
+    // itself, so that the pieces add no drift.
+    const int64_t wake = std::min(deadline, now + kMaxSleep);
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(wake / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(wake % kNsPerSec);
+    // A signal only ends this sleep early; the loop then goes round again.
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   }
+  return false;
 }
 
 // Behind by more than this many periods, the timer starts afresh instead of
@@ -43,11 +59,17 @@
 TPeriodicTimer::~TPeriodicTimer() { Stop(); }
 
 bool TPeriodicTimer::Start(uint32_t periodMs, std::function<void()> procedure) {
+  // Inside the procedure the timer runs, so the answer is known. The lock
+  // must be left alone: a Stop elsewhere may hold it while it joins this
+  // thread.
+  if (tRunning == this) return false;
   std::lock_guard<std::mutex> g(lock_);
   if (periodMs == 0 || running_.load()) return false;
   if (thread_.joinable()) thread_.join();  // a thread that ended itself
   procedure_ = std::move(procedure);
   periodMs_ = periodMs;
+  // Clears only a request that has been served: Stop makes its own under the
+  // lock, and one from the procedure has ended the thread joined above.
   stop_ = false;
   skipped_ = 0;
   running_ = true;
@@ -56,9 +78,16 @@
 }
 
 void TPeriodicTimer::Stop() {
+  if (tRunning == this) {
+    // Without the lock: a Stop on another thread may hold it while it joins
+    // this one. Start cannot clear the request, as the timer still runs.
+    stop_ = true;
+    return;
+  }
+  std::lock_guard<std::mutex> g(lock_);
+  // Under the lock, so that the request reaches the thread joined below. Made
+  // earlier, a Start under way could clear it and the join would never end.
   stop_ = true;
-  if (tRunning == this) return;
-  std::lock_guard<std::mutex> g(lock_);
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
@@ -74,9 +103,7 @@
 
   const int64_t period = static_cast<int64_t>(periodMs_) * kNsPerMs;
   int64_t next = Now() + period;
-  while (!stop_.load(std::memory_order_relaxed)) {
-    SleepUntil(next);
-    if (stop_.load(std::memory_order_relaxed)) break;
+  while (WaitUntil(next, stop_)) {
     if (procedure_) procedure_();
     next += period;
     const int64_t now = Now();
